The generation tests say too little about where the branches of a random tree end. A full tree with more than two levels could stop early on one branch, and a tree grown between two different depth limits could always end at the same level, without any test failing. Please pin the levels at which branches end for full, grow and half-and-half trees, and for breeding, which grows whatever the strategy says. The tests that loop over strategies should also rebuild the fixture after each change, as the file's opening comment asks, so that the strategy they name is in force.

The depth settings promise something about every branch of a tree, not only about its longest one. A full tree should place all its leaves at maxDepth, and a grown tree should place each leaf somewhere between minDepth and maxDepth. The checks I am about to change capture only parts of this.

The clearest example is the loop that ends in EXPECT_LE(tree->Depth(), 3). Depth() counts the nodes on the longest path, and a lone node has depth 1. It is the right measure for an upper bound, but it cannot show that some other branch ended too soon.

Take a full tree with maxDepth 4 whose root is "+". Suppose the left operand is a single argument at level 2, while the right operand runs down through two "sin" nodes to an argument at level 4. Depth() gives 4, which looks correct, although the left branch broke the rule. The set of levels at which leaves stand is {2, 4}, and comparing that with {4} exposes the fault immediately.

One present check already looks at every leaf. The grow test with equal limits walks the tree, picks the nodes whose ChildCount() is 0 and expects each of them at depth 4. That is the right idea, but it is written inline for one value. I want the same walk as a small helper that returns the levels, so that other tests can state their expectation in one comparison.

A std::set<int> suits this well. The file already includes <set> and compares sets of texts and characters, and GoogleTest prints both sets when they differ. The alternative is a pair of shallowest and deepest level, but a pair would hide a level that is never reached, and I need that for the grow case. The helper, LeafLevels, builds on ForEachNode and takes the root's depth as an argument, because a subtree need not start at depth 1.

I keep ChildCount() == 0 as the definition of a leaf instead of switching to HasChildren(). ChildCount() stops at the first empty slot, so it also reports a node whose first slot is empty while a later one is filled. For the grow test with equal limits this means that the new comparison with {4} is as strict as the present walk. The set cannot be empty either, since walking down any finite tree ends at a node without children.

For full trees I add a test over maxDepth 2 to 5, starting at every depth from 1 up to maxDepth. With maxDepth 5 and a start at 1 the expected set is {5}. With a start at 5 the tree should be one terminal, and the set is again {5}. Mixing "sin" with "+" and "*" gives branches with one operand as well as branches with two.

These trees come from GenerateSubtree with the strategy set to Full, not from a direct call to FullSubtree. Half-and-half is meant to choose afresh for every subtree, so operands probably go back through the strategy selection. A direct call under another strategy could then mix the two kinds of tree, and going through the setting avoids that question.

For growing, the interesting property is that branches end at every level the limits allow and at no other. With minDepth 3 and maxDepth 6 I collect the leaf levels of 200 trees and compare the union with {3, 4, 5, 6}. A leaf at level 2 or 7 adds a foreign value, and a generator that always runs to the maximum yields only {6}. One comparison therefore covers both bounds and the spread between them.

The same expectation holds for three configurations: Grow in the initial mode, HalfAndHalf in the initial mode, and the Full strategy in the breeding mode, where the strategy should be ignored. The last one complements the existing breeding test, which looks at a single tree. If breeding started to follow the strategy, the union would shrink to {6} and the test would fail.

The union depends on random draws, so I have to be sure that it fills up. A grown node between the limits becomes a function when its draw exceeds 0.667, which is about one time in three, and each function here has two operands. Reaching level 6 takes a function at levels 3, 4 and 5 on one path. Each tree has four nodes at level 3 to start from, so more than a third of purely grown trees should get there, and 200 trees leave no realistic chance of a miss. The fixture also seeds its generator with a fixed value, so the outcome does not vary between runs.

The node budget must not distort these results, because a tree cut short by its limit would end its branches early for a different reason. I call BeginGrowth with 1000 before each tree. The largest tree in the new tests has six levels of binary functions and terminals, which is 63 nodes, far below that limit.

The existing breeding test can say more with its one tree. It starts at depth 3 with maxDepth 4 and already expects Add or AttributeRef, depending on the first draw. With a draw of 0.8 the root is Add and its operands stand at level 4, so the levels are {4}. With a draw of 0.5 the root itself is the only leaf, so they are {3}. At present nothing there confirms that the operands of Add are terminals.

The strategy loops need one more correction. The opening comment says that a test calls Make again after changing a setting, but both loops over Full and Grow change generationStrategy after the only Make. Make builds a new RunRules from the environment, and if those rules copy the strategy, the loops run with a stale one; whether they copy it still has to be checked. Calling Make inside each loop follows the stated convention and is correct in either case. The size and depth checks in both loops stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the tree generators: full, grow and half-and-half subtrees, single terminals, single
- * function nodes with their fallbacks, the tree node limit and the numbering of an initial
- * population. Several tests seed a second MersenneRandom like the fixture's stream and replay the
+ * Tests the tree generators: full, grow and half-and-half subtrees, the levels at which their
+ * branches end, single terminals, single function nodes with their fallbacks, the tree node limit
+ * and the numbering of an initial population.
+ * Several tests seed a second MersenneRandom like the fixture's stream and replay the
  * draws generation should make, then compare the next word of each stream, so an extra or missing
  * draw anywhere fails the test. Each test sets options on fx.env and selects functions before
  * calling fx.Make(), and calls Make again after changing a setting.
@@ -31,6 +32,16 @@
   for (int i = 0; i < ProgramNode::kSlots; ++i) ForEachNode(node->GetChild(i), depth + 1, f);
 }
 
+// The levels at which the branches of a tree end, for a root at depth. Depth() tells only the
+// deepest of them, so it cannot show a branch that ended too early.
+std::set<int> LeafLevels(const ProgramNode& root, int depth) {
+  std::set<int> levels;
+  ForEachNode(&root, depth, [&levels](const ProgramNode& node, int level) {
+    if (node.ChildCount() == 0) levels.insert(level);
+  });
+  return levels;
+}
+
 TEST(Generation, FullTreeConsumesDrawsInOrder) {
   EngineFixture fx;
   fx.env.generationStrategy = GenerationStrategy::Full;  // Full
@@ -60,6 +71,28 @@
   EXPECT_EQ(fx.random.NextWord(), mirror.NextWord());
   // With one argument, RandomIndex(1) always returns 0, so both leaves are Argument0.
   EXPECT_EQ(Dump(tree.get()), "Add(\"+\", AttributeRef(\"Argument0\"), AttributeRef(\"Argument0\"))");
+}
+
+TEST(Generation, FullTreesEndOnlyAtMaxDepth) {
+  EngineFixture fx;
+  fx.env.generationStrategy = GenerationStrategy::Full;
+  fx.env.minDepth = 2;
+  // "sin" has one operand and the others two, so the trees differ in shape.
+  fx.Select({"+", "*", "sin"});
+  for (int maxDepth = 2; maxDepth <= 5; ++maxDepth) {
+    fx.env.maxDepth = maxDepth;
+    fx.Make();
+    // A subtree may start at any depth; one that starts at maxDepth is a single terminal.
+    for (int start = 1; start <= maxDepth; ++start) {
+      for (int i = 0; i < 10; ++i) {
+        // Far more nodes than such a tree can hold, so that only the depth ends a branch.
+        BeginGrowth(fx.growth, 1000);
+        auto tree = GenerateSubtree(fx.random, fx.Ops(), start, DataType::Number);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(LeafLevels(*tree, start), (std::set<int>{maxDepth})) << Dump(tree.get());
+      }
+    }
+  }
 }
 
 TEST(Generation, HalfAndHalfDrawsForEverySubtreeInInitialMode) {
@@ -125,8 +158,11 @@
   const double r = mirror.NextDouble();
   if (r > 0.667) {
     EXPECT_EQ(tree->GetCode(), NodeCode::Add);
+    // The operands stand at maxDepth, so both must be terminals.
+    EXPECT_EQ(LeafLevels(*tree, 3), (std::set<int>{4}));
   } else {
     EXPECT_EQ(tree->GetCode(), NodeCode::AttributeRef);
+    EXPECT_EQ(LeafLevels(*tree, 3), (std::set<int>{3}));
   }
 }
 
@@ -140,13 +176,41 @@
   // The fixture's stream is not reseeded, so each of the 20 trees comes from fresh draws.
   for (int i = 0; i < 20; ++i) {
     auto tree = GrowSubtree(fx.random, fx.Ops(), 1, DataType::Number);
-    ForEachNode(tree.get(), 1, [](const ProgramNode& node, int depth) {
-      // With minDepth equal to maxDepth, grow may not stop early, so every leaf must sit at depth
-      // 4.
-      if (node.ChildCount() == 0) {
-        EXPECT_EQ(depth, 4);
-      }
-    });
+    // With minDepth equal to maxDepth, grow may not stop early, so every leaf must sit at depth 4.
+    EXPECT_EQ(LeafLevels(*tree, 1), (std::set<int>{4})) << Dump(tree.get());
+  }
+}
+
+TEST(Generation, GrownBranchesEndAtEveryLevelBetweenTheLimits) {
+  struct Case {
+    int mode;
+    GenerationStrategy strategy;
+  };
+  const Case cases[] = {
+      {kInitialMode, GenerationStrategy::Grow},
+      {kInitialMode, GenerationStrategy::HalfAndHalf},  // grows some of the subtrees
+      {kBreedingMode, GenerationStrategy::Full},        // breeding grows all the same
+  };
+  for (const Case& c : cases) {
+    EngineFixture fx;
+    fx.env.generationStrategy = c.strategy;
+    fx.env.minDepth = 3;
+    fx.env.maxDepth = 6;
+    fx.Select({"+", "*"});
+    fx.Make();
+    fx.mode = c.mode;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      // A tree of six levels holds at most 63 nodes, so this limit cuts nothing.
+      BeginGrowth(fx.growth, 1000);
+      auto tree = GenerateSubtree(fx.random, fx.Ops(), 1, DataType::Number);
+      ASSERT_NE(tree, nullptr);
+      const std::set<int> levels = LeafLevels(*tree, 1);
+      seen.insert(levels.begin(), levels.end());
+    }
+    // No branch ends above minDepth or below maxDepth, and each level between them is used.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}))
+        << "mode " << c.mode << ", strategy " << static_cast<int>(c.strategy);
   }
 }
 
@@ -341,9 +405,9 @@
   // strategies.
   fx.env.maxDepth = 3;  // refused by the page, possible in a file
   fx.Select({"+"});
-  fx.Make();
   for (GenerationStrategy strategy : {GenerationStrategy::Full, GenerationStrategy::Grow}) {
     fx.env.generationStrategy = strategy;
+    fx.Make();
     auto tree = GenerateSubtree(fx.random, fx.Ops(), 1, DataType::Number);
     EXPECT_LE(tree->Depth(), 3);
   }
@@ -386,9 +450,9 @@
     fx.env.selectableAttributes = true;
     fx.env.attributes[0].available = true;
     fx.Select(c.names);
-    fx.Make(c.context);
     for (GenerationStrategy strategy : {GenerationStrategy::Full, GenerationStrategy::Grow}) {
       fx.env.generationStrategy = strategy;
+      fx.Make(c.context);
       // A limit of 1 allows only a single node, so even a statement chain must end at once.
       for (int64_t limit : {1, 2, 5, 17, 100, 1000}) {
         for (int i = 0; i < 20; ++i) {
